The PNG decoding table only describes images 2 pixels wide and 1 pixel high, because the test expects that size for each case. So it cannot show that rows come out in order, that a packed row ending inside a byte is followed correctly by the next one, or that an image with a side of exactly `kPngMaxSide` is accepted. Let a case state its own size, with 2 × 1 remaining the default, and cover those shapes, including 2-bit grey and 2-bit palette images. The size that `png_size` reports should be checked for every case in the table too.

`PngCase` holds a description, the file, the channel count and the expected pixels, and its comment says that the pixels belong to a 2 × 1 image. The loop over `png_cases()` then compares `img.width` with `2u` and `img.height` with `1u`. The size is therefore fixed in the test itself, and a case of any other shape fails there even when the decoder is right.

That restriction hides a whole group of mistakes. With one row there is no second row to misplace, and two pixels of 4 bits or fewer always fit in one byte, so a packed row never continues into another byte. The palette 4 case shows this: its only row is the byte 0x10, which gives index 1 and then index 0, and nothing follows it. A decoder that started the next row in the middle of a byte would still pass such a case.

I give `PngCase` a `width` and a `height` as its last members, with 2 and 1 as default values. The other way is to name the size in each row of the table, but that repeats the same two numbers in rows where the size is of no interest. A separate test for larger images would instead need a second copy of the decode loop. Placing the new members last means that the existing initialisers stay valid as they are, and only a case with another shape mentions its size.

The smallest useful example is a 3 × 2 grey image of 1 bit with the rows 0xBF and 0x40. The top three bits of 0xBF are 1, 0, 1 and the other five are padding, which I set on purpose. The top three bits of 0x40 are 0, 1, 0. The expected pixels are FF 00 FF and then 00 FF 00. A decoder that kept reading the bits of 0xBF for the second row would give FF FF FF there. Under the present checks this image fails at the width, because 3 is not 2. With the size taken from the case, the check moves on to the pixels.

Two-bit samples need their own cases, because four of them share a byte. The grey one is 5 × 2, so each row needs a second byte for its last pixel. Its first row, 0x1B 0x80, holds the samples 0, 1, 2, 3, 2, which widen by repeating their bits to 00 55 AA FF AA. The palette one is 3 × 2, with the indices 0, 1, 2 in the first row and 2, 1, 0 in the second, so a confusion of row order or of index order changes the colours. An RGB image one pixel wide and two high checks row order without any packing.

The limit deserves a check from the accepting side as well. `kPngMaxSide` is documented as the largest side that `png_decode` accepts, so an image with exactly that side has to decode, and a comparison that is one too strict would otherwise go unnoticed. I use 1-bit grey, which keeps the files small: the widest case has one row of `kPngMaxSide / 8` bytes, and the tallest has `kPngMaxSide` rows of one byte each.

Since each case now knows its size, the same loop can also compare it with what `png_size` reports. That function reads the declared size without decoding, and callers may use it apart from `png_decode`, so the two should agree on every file in the table. I use `EXPECT_EQ` for its return value, so that a failure there does not stop the channel and pixel checks that follow.

Two comments become false and have to follow: the one on `pixels`, and the sentence saying that each case is a 2 × 1 image. That sentence sits above `with_empty_idat` although it describes the table, so I restate it directly above `png_cases`. The decoder itself needs no change, because these expectations follow from its documented behaviour and from the widening and bit order that the table's comment already describes.

@@ -20,10 +20,11 @@
     const char* what;
     Bytes png;
     int channels;
-    Bytes pixels;  // of the 2 × 1 image
+    Bytes pixels;  // of the whole image, row by row
+    // The size expected; most cases need no more than two pixels side by side.
+    uint32_t width = 2, height = 1;
 };
 
-// Every colour type and the bit depths editors write, each a 2 × 1 image.
 // An empty IDAT chunk before the data, as some writers leave.
 Bytes with_empty_idat(Bytes png) {
     Bytes empty = it::png_chunk("IDAT", {});
@@ -32,6 +33,9 @@
     return png;
 }
 
+// Every colour type and the bit depths editors write. A case is a 2 × 1 image unless it ends with
+// a width and a height of its own.
+//
 // Narrow greys widen by repeating their bits, so the nibbles of 0x3F become 0x33 and 0xFF, while
 // 16-bit samples keep their first byte. Packed pixels start at the high end of a byte: 0x10 in the
 // 4-bit palette case is index 1, then index 0. A tRNS chunk shorter than the palette leaves the
@@ -54,6 +58,23 @@
         {"palette 8 with transparency", make_png(2, 1, 8, 3, {{1, 0}}, {10, 20, 30, 40, 50, 60}, {0x80}), 4,
          {40, 50, 60, 255, 10, 20, 30, 0x80}},
         {"palette 4", make_png(2, 1, 4, 3, {{0x10}}, {10, 20, 30, 40, 50, 60}), 4, {40, 50, 60, 255, 10, 20, 30, 255}},
+        // Rows that end inside a byte: the bits left over are no pixels, even when set as in 0xBF,
+        // and the next row starts on a new byte.
+        {"grey 1 bit, 3 x 2", make_png(3, 2, 1, 0, {{0xBF}, {0x40}}), 1,
+         {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, 3, 2},
+        // The fifth pixel of each row is in a second byte.
+        {"grey 2 bits, 5 x 2", make_png(5, 2, 2, 0, {{0x1B, 0x80}, {0xE4, 0x40}}), 1,
+         {0x00, 0x55, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0x55, 0x00, 0x55}, 5, 2},
+        // Indices 0, 1, 2 and then 2, 1, 0.
+        {"palette 2, 3 x 2", make_png(3, 2, 2, 3, {{0x18}, {0x90}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}), 4,
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+          70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}, 3, 2},
+        {"RGB 8, 1 x 2", make_png(1, 2, 8, 2, {{1, 2, 3}, {4, 5, 6}}), 4, {1, 2, 3, 255, 4, 5, 6, 255}, 1, 2},
+        // A side of exactly the maximum is still accepted; 1 bit per pixel keeps the files small.
+        {"widest", make_png(kPngMaxSide, 1, 1, 0, {Bytes(kPngMaxSide / 8, 0xFF)}), 1,
+         Bytes(kPngMaxSide, 0xFF), kPngMaxSide, 1},
+        {"tallest", make_png(1, kPngMaxSide, 1, 0, std::vector<Bytes>(kPngMaxSide, Bytes{0x80})), 1,
+         Bytes(kPngMaxSide, 0xFF), 1, kPngMaxSide},
     };
 }
 
@@ -62,8 +83,13 @@
         Image img;
         std::string err;
         ASSERT_EQ(png_decode(c.png.data(), c.png.size(), &img, &err), 0) << c.what << ": " << err;
-        EXPECT_EQ(img.width, 2u) << c.what;
-        EXPECT_EQ(img.height, 1u) << c.what;
+        EXPECT_EQ(img.width, c.width) << c.what;
+        EXPECT_EQ(img.height, c.height) << c.what;
+        // The size read without decoding must be the same.
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(png_size(c.png.data(), c.png.size(), &w, &h, &err), 0) << c.what << ": " << err;
+        EXPECT_EQ(w, c.width) << c.what;
+        EXPECT_EQ(h, c.height) << c.what;
         EXPECT_EQ(img.channels, c.channels) << c.what;
         EXPECT_EQ(img.pixels, c.pixels) << c.what;
     }
